The scan-interruption tests leave out a scan whose output name has never been used, so a partial catalogue left behind by STOP or by closing the window would go unnoticed. Cover both interruptions for a new output name. No catalogue and no ".old" copy should remain under that name. After STOP, a finished catalogue under another name should be intact and the window ready for another scan.

The close test, ClosingDuringAScanStopsItFirstThenClosesTheWindow, begins by calling earlier_catalogue with "cat.lst", so when the large scan starts there is already a finished file under the output name. The STOP test probably has the same starting point. That covers the path where an interrupted scan must put an older catalogue back. When the name is new, there is nothing to put back, and the correct result is that no file exists. A program that handled only the restore case could leave a half-written list on disk, and a user could mistake it for a complete one.

The two starting points give different expected results. With "cat.lst" already written, the right outcome after an interruption is the old bytes. With "new.lst" never written, the right outcome is that fs::exists returns false for both "new.lst" and "new.lst.old". At present no check next to these tests asks the second question. With the new cases, a leftover "new.lst" of any length fails the test, even an empty one. That is why I check for existence: reading the file and comparing it with an empty string might not tell a missing file from an empty one.

I prefer separate tests to more steps in the close test. Closing destroys the window, so that fixture cannot run a second scan, and a failure should say by its name which starting point broke. Both new tests can reuse scan_and_act, which already takes BM_CLICK or WM_CLOSE and returns whether the action happened during the scan. Expecting true from it matters here, because a scan that finished before the interruption would legitimately leave a catalogue and the failure would be confusing without that check.

For STOP I first let a small scan write "other.lst", then change only the name in Text4 to "new.lst". This shows that cleaning up the unfinished output does not touch a finished catalogue under a different name. I require the saved bytes to be non-empty, since comparing two empty strings would prove nothing. I also check that "new.lst" is absent before the scan starts, so that its absence afterwards describes a truly new name. At the end the STOP button must be hidden again and Command1 enabled, because the user stays in the window and may want to start another scan.

For closing, prepare_scan with "new.lst" is enough, as no earlier scan is wanted. The window must still be closed and its handle null, and deliver_pending_messages must return false because the quit message is waiting. The output path comes from the fixture's folder, so it can still be asked for once the window is gone. I leave the status label out of these checks, since the files on disk are what this case is about. The program itself needs no change: its stop handling should already delete unfinished output, and these tests pin that down.

@@ -122,6 +122,23 @@
   EXPECT_TRUE(IsWindowEnabled(fixture.control(ControlId::Command1)));
 }
 
+TEST_F(LargeTree, StoppingAScanUnderANewNameLeavesNoCatalogueAndKeepsTheOthers) {
+  WindowFixture fixture;
+  // A finished catalogue under another name, which the stopped scan must not touch.
+  const std::string other = earlier_catalogue(fixture, "other.lst");
+  ASSERT_FALSE(other.empty());
+  test::set_text(fixture.control(ControlId::Text4), "new.lst");
+  // Guards the premise: there is no earlier catalogue to bring back.
+  ASSERT_FALSE(fs::exists(fixture.output("new.lst")));
+
+  EXPECT_TRUE(scan_and_act(fixture, big(), BM_CLICK));
+  EXPECT_FALSE(fs::exists(fixture.output("new.lst")));
+  EXPECT_FALSE(fs::exists(fixture.output("new.lst.old")));
+  EXPECT_EQ(read_file(fixture.output("other.lst")), other);
+  EXPECT_FALSE(GetWindowLongPtrW(fixture.control(ControlId::mStop), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(IsWindowEnabled(fixture.control(ControlId::Command1)));
+}
+
 TEST_F(LargeTree, ClosingDuringAScanStopsItFirstThenClosesTheWindow) {
   WindowFixture fixture;
   const std::string earlier = earlier_catalogue(fixture, "cat.lst");
@@ -133,6 +150,19 @@
   EXPECT_EQ(read_file(fixture.output("cat.lst")), earlier);
   EXPECT_FALSE(fs::exists(fixture.output("cat.lst.old")));
   // The quit message ends the main loop; DoEvents hands it on.
+  EXPECT_FALSE(deliver_pending_messages(fixture.window->window));
+}
+
+TEST_F(LargeTree, ClosingDuringAScanUnderANewNameLeavesNoCatalogue) {
+  WindowFixture fixture;
+  fixture.prepare_scan(big(), "new.lst");
+  ASSERT_FALSE(fs::exists(fixture.output("new.lst")));
+  // With nothing to restore, the unfinished output must be gone once the window has closed.
+  EXPECT_TRUE(scan_and_act(fixture, big(), WM_CLOSE));
+  EXPECT_TRUE(fixture.window->form.closed);
+  EXPECT_EQ(fixture.window->window.hwnd(), nullptr);
+  EXPECT_FALSE(fs::exists(fixture.output("new.lst")));
+  EXPECT_FALSE(fs::exists(fixture.output("new.lst.old")));
   EXPECT_FALSE(deliver_pending_messages(fixture.window->window));
 }
 
